The collection's context menu ignores most of what the shell tells it about a call. Shift, the no-UI flag and the request to wait make no difference to an invoked command. A Unicode verb beside a null `lpVerb` runs the delete entry instead of that verb. A query for the default action only still gets an entry, and an entry from an earlier query stays valid when a later one adds none. Validation and Unicode help text requests fail. These should behave as the shell documents, because the entry deletes files and the wrong reading costs data.

The menu has one entry, and `kMenuAction` makes it a deletion, so a misread call is expensive. At present the code takes from the shell's structures only what it needs to pick an action. `QueryContextMenu` leaves its last parameter unnamed, `InvokeCommand` looks at `fMask` only for the Unicode bit, and `GetCommandString` answers `GCS_VERBW` and nothing else. The gaps share one cause, which is that the caller's request is not fully read, so I treat them as one piece of work.

The worst case is the choice of verb. `InvokeCommand` first tests `IS_INTRESOURCE(pici->lpVerb)`, and a null pointer passes that test. A caller that fills a `CMINVOKECOMMANDINFOEX`, sets `CMIC_MASK_UNICODE`, puts its verb in `lpVerbW` and leaves `lpVerb` null is therefore read as asking for offset 0. After a successful `QueryContextMenu`, `fDeleteCommandId` is 0, so the offset matches and the deletion runs.

Take `lpVerbW` as "copypath" with `lpVerb` null, after the menu has been queried. The present lines compare 0 with 0, keep `action` at `kMenuAction` and delete the items. Under the new lines the wide name is looked up first, it gives `saCopyPath`, and that action runs. If the menu was never queried, the present lines return `E_FAIL` for the same call, while the new ones still run `saCopyPath`, because a named verb does not depend on the entry.

The order I settle on is the wide name, then the ANSI name, then the offset. An unknown wide name still falls back to an ANSI name in `lpVerb`, as it does today when both are strings. It must not fall back to an offset, though: a null `lpVerb` beside an unknown wide name would become offset 0 again and delete after all. Such a call now returns `E_FAIL`. When `lpVerbW` is null or itself a resource number, no wide name counts as present, so an ordinary numeric call with the Unicode bit set works as before.

The mask flags come next. `InvokeCommand(action)` hands over a bare action, which leaves no room for how the operation should run. `TShellCommand` already carries `OperationOptions`, and the class has an `InvokeCommand` overload for it, so I build a command with `TShellCommand::Create` and adjust its options. By its declaration, converting an action to a command means the same as `Create` without a destination. A call without any of the three flags therefore most likely runs exactly as it does now, although I should check that the action overload does nothing beyond that conversion.

`CMIC_MASK_FLAG_NO_UI` asks for no user interface elements. I map it to `soNoConfirmation`, `soNoErrorUI` and `soSilent` together, because suppressing only the error boxes would still leave a progress window or a question that an unattended caller cannot answer. `soAllowUndo` is not touched by this flag, so a deletion without questions keeps the undo option that the default command has. Failures that the operation raises still come back as an `HRESULT` through the existing catch blocks.

`CMIC_MASK_NOASYNC` means that the caller needs the work done before the call returns, for example because its thread is about to end. The default options contain `soAsync`, so today such a caller probably gets control back too early. Removing that one option is enough. I do not make synchronous operation the general rule, since that would block callers that never asked for it.

`CMIC_MASK_SHIFT_DOWN` turns a deletion into a permanent one in the shell's own menus. I swap `saDelete` for `saDeleteNoUndo` before creating the command, because `Create` then leaves out `soAllowUndo` by itself and the verb agrees with the action. Clearing the option on a `saDelete` command would be the alternative, but the action and its options would then contradict each other. The swap applies whether the deletion arrives as the entry's offset or as a verb name, and other actions ignore Shift.

Shift and the no-UI flag can be combined, and the result is then a permanent deletion without a question. That is harsh, but it is exactly what the two flags say together, and the caller has to set both. For the numeric entry, a mask with `CMIC_MASK_SHIFT_DOWN` gives a recoverable `saDelete` today and a `saDeleteNoUndo` afterwards. With an empty mask it stays `saDelete` with the default options.

In `QueryContextMenu` I name the flags parameter and add nothing under `CMF_DEFAULTONLY`. That flag accompanies a double click, and an extension that does not change the default item is supposed to stay out. A deletion must not be the only candidate in such a menu. The return value is the same success code with a count of 0 that the empty identifier range already produces. The callers I know of in the tests pass `CMF_NORMAL`, so they keep getting the entry.

The same function must also forget its previous answer. `fDeleteCommandId` is set only at the end, so a second query that inserts nothing leaves the 0 from the first one in place, and offset 0 would still delete. I reset it to `kNoMenuCommand` before any early return. This covers the default-only query, the empty identifier range and a failing `InsertMenuW`, and a successful query sets it to 0 as before.

For `GetCommandString`, a validation request asks only whether the command exists, so it must not depend on a buffer. The new lines answer `S_OK` for the entry and `S_FALSE` for anything else, for both the ANSI and the Unicode form. `GCS_HELPTEXTW` returns the caption without accelerators, cut to the buffer and terminated in the same way as the verb. The tests expect `E_FAIL` for `GCS_VERBA` and for `GCS_VERBW` with offset 1, and both still hold, so I add no ANSI text forms.

Tests should pin the null `lpVerb` case hardest, with a known and with an unknown wide verb, and assert that no deletion happens in either. They should then check the options of the command for each mask flag alone and for Shift together with no UI. For the menu, a normal query followed by one with `CMF_DEFAULTONLY` should report 0 entries, and offset 0 should then fail. Validation is worth checking with a null buffer for offsets 0 and 1, and help text with a buffer that is too short.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// The wide verb name of an extended Unicode invocation; null when it has none (or only a number there).
+const wchar_t* WideVerbOf(const CMINVOKECOMMANDINFO& pInfo)
+{
+    if (pInfo.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(pInfo.fMask & CMIC_MASK_UNICODE))
+        return nullptr;
+    const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(pInfo).lpVerbW;
+    return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
 std::wstring FromAnsi(const char* pText)
 {
     int size = MultiByteToWideChar(CP_ACP, 0, pText, -1, nullptr, 0);
@@ -41,6 +50,24 @@
     std::wstring result(static_cast<std::size_t>(size - 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, pText, -1, result.data(), size);
     return result;
+}
+
+// The command for `pAction`, run the way the CMIC_MASK_* flags of the invocation ask.
+TShellCommand CommandForInvocation(TShellAction pAction, DWORD pMask)
+{
+    // As in the shell's own menus, Shift makes a deletion permanent.
+    if (pAction == TShellAction::saDelete && (pMask & CMIC_MASK_SHIFT_DOWN))
+        pAction = TShellAction::saDeleteNoUndo;
+    TShellCommand command = TShellCommand::Create(pAction);
+    if (pMask & CMIC_MASK_FLAG_NO_UI) {
+        command.OperationOptions.Include(TOperationOption::soNoConfirmation)
+            .Include(TOperationOption::soNoErrorUI)
+            .Include(TOperationOption::soSilent);
+    }
+    // The caller needs the work done on return.
+    if (pMask & CMIC_MASK_NOASYNC)
+        command.OperationOptions.Exclude(TOperationOption::soAsync);
+    return command;
 }
 
 } // namespace
@@ -65,9 +92,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE TItemIdListCollection::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst,
-                                                                  UINT idCmdLast, UINT)
+                                                                  UINT idCmdLast, UINT uFlags)
 {
-    if (idCmdFirst > idCmdLast)
+    // An entry of an earlier query is not part of this menu.
+    fDeleteCommandId = kNoMenuCommand;
+    // The entry is never the default action, so a query for that alone (a double click) gets nothing.
+    if (idCmdFirst > idCmdLast || (uFlags & CMF_DEFAULTONLY))
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     std::wstring caption = ShellActionCaption(kMenuAction, true);
     if (!InsertMenuW(hmenu, indexMenu, MF_BYPOSITION | MF_STRING, idCmdFirst, caption.c_str()))
@@ -83,23 +113,21 @@
     if (!pici)
         return E_INVALIDARG;
     TShellAction action = kMenuAction;
-    if (IS_INTRESOURCE(pici->lpVerb)) {
-        if (fDeleteCommandId == kNoMenuCommand || reinterpret_cast<UINT_PTR>(pici->lpVerb) != fDeleteCommandId)
-            return E_FAIL;
-    } else {
-        bool found = false;
-        auto* extended = reinterpret_cast<CMINVOKECOMMANDINFOEX*>(pici);
-        if (pici->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (pici->fMask & CMIC_MASK_UNICODE) &&
-            extended->lpVerbW && !IS_INTRESOURCE(extended->lpVerbW))
-            found = ActionOfVerb(extended->lpVerbW, action);
-        if (!found)
+    const wchar_t* wideVerb = WideVerbOf(*pici);
+    bool found = wideVerb && ActionOfVerb(wideVerb, action);
+    if (!found) {
+        // Beside a wide name a null lpVerb means "no ANSI name", not the entry at offset 0.
+        if (!IS_INTRESOURCE(pici->lpVerb))
             found = ActionOfVerb(FromAnsi(pici->lpVerb), action);
-        if (!found)
-            return E_FAIL;
+        else
+            found = !wideVerb && fDeleteCommandId != kNoMenuCommand &&
+                    reinterpret_cast<UINT_PTR>(pici->lpVerb) == fDeleteCommandId;
     }
+    if (!found)
+        return E_FAIL;
     // Failures reach the shell as a result, never as an exception.
     try {
-        InvokeCommand(action);
+        InvokeCommand(CommandForInvocation(action, pici->fMask));
         return S_OK;
     } catch (const classlib::EOSError& e) {
         std::uint32_t code = e.ErrorCode();
@@ -114,13 +142,16 @@
 HRESULT STDMETHODCALLTYPE TItemIdListCollection::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* pszName,
                                                                   UINT cchMax)
 {
-    if (fDeleteCommandId == kNoMenuCommand || idCmd != fDeleteCommandId || uType != GCS_VERBW || !pszName ||
-        cchMax == 0)
+    bool isEntry = fDeleteCommandId != kNoMenuCommand && idCmd == fDeleteCommandId;
+    // Validation only asks whether the command exists; it comes without a buffer.
+    if (uType == GCS_VALIDATEW || uType == GCS_VALIDATEA)
+        return isEntry ? S_OK : S_FALSE;
+    if (!isEntry || (uType != GCS_VERBW && uType != GCS_HELPTEXTW) || !pszName || cchMax == 0)
         return E_FAIL;
-    std::wstring verb = ShellActionVerb(kMenuAction);
+    std::wstring text = uType == GCS_VERBW ? ShellActionVerb(kMenuAction) : ShellActionCaption(kMenuAction, false);
     auto* buffer = reinterpret_cast<wchar_t*>(pszName);
-    std::size_t length = std::min<std::size_t>(verb.size(), cchMax - 1);
-    verb.copy(buffer, length);
+    std::size_t length = std::min<std::size_t>(text.size(), cchMax - 1);
+    text.copy(buffer, length);
     buffer[length] = L'\0';
     return S_OK;
 }
